The favourites review program takes one picture, showing the page from the top of its list. The sample list is longer than the page, so its last entries, including the live roof camera and the offline Yard camera, probably fall below the edge and go unreviewed. There is also no picture of a page that holds no favourites. Please offer two more pictures: `favourites-end`, the same list scrolled to its last entry, and `favourites-empty`, the page with no favourites. The usage text should list all three names, and `favourites` should keep showing what it shows today.

The program exists so that someone can look at the favourites page without running the client, and today it answers to one name. The lambda in `main` compares `name` with "favourites" and calls `FavouritesPicture` for that name alone. Whatever that single picture leaves out of frame is therefore never reviewed.

What it leaves out matters, because the sample data contains states that seem to be there to be seen. The document ends with two entries outside any folder, Roof camera on `dev1_3` and Yard on `dev1_4`. `deviceStatus` returns 0 for `dev1_4` and 1 for everything else, so Yard is the sample's only offline camera. `liveState` returns 3 for `dev1_3`, so Roof camera is the live favourite that names a device and not a channel. The header comment says the list is longer than the page, so these last two rows are probably below the visible part.

The second gap is the page without any favourites. An operator who has not added anything yet sees exactly that, and an empty tree inside a skinned frame is a layout worth checking. The present code cannot show it, because `FavouritesPicture` always parses the sample text and always selects an entry from it.

I considered making the host window taller so that the whole list fits. That would change the existing picture, and it would lose the skinned scroll bar that the header comment names as part of what is shown. Moving the two device cameras to the top of the document would have a similar cost, since it alters `favourites` and pushes other rows out of view. Separate pictures over the same data leave the first one as it is.

For the shape of the code, I prefer one function with a view parameter over three functions. The services, the host and the page are the same in each case, and the differences come down to whether the document is parsed, whether an entry is selected and whether the tree is scrolled. A small enumeration, `PageView`, with `Start`, `End` and `Empty`, states those differences by name. Two booleans would also allow a scrolled empty page, which makes no sense.

The names need a single home. `RunPictureProgram` takes a string of known names for its usage and failure messages, and the lambda has to recognise the same names. I put name and view side by side in a table, `kPictures`, build the usage string from it in `PictureNames`, and let the lambda search it. A picture added later is then listed as soon as it can be taken. Passing `PictureNames().c_str()` directly is safe, because the temporary string lives until the full call expression ends, and `RunPictureProgram` uses the pointer only during that call.

For the end view I need the last entry. `LastEntry` walks the root's direct children and returns the final one, which is Yard as long as the tree keeps the document's order. It does not descend into folders, and it has no need to, because this document ends with a camera at the top level. `EnsureVisible` is declared on the tree control and does the scrolling. I ignore its result on purpose: the system call of the same name can return false even when the item ends up visible, so treating false as a failure could reject a good picture. A missing last entry is a real failure, and there the function returns false like its other early exits.

Order matters in that step. Selecting an entry can scroll the tree to it, and the selected entry is Gate, near the top. The scroll to Yard therefore has to come after `SelectItem`, and both have to come before `ProcessPendingMessages(50)`, so that the repaint is finished when the image is taken. I keep the selection in the end view even though Gate is then probably out of frame, because the two pictures then differ only in their scroll position.

The empty view leaves `doc` as it was constructed and skips `ParseString`. I would rather do that than parse a `history` element with nothing in it, because it does not depend on how the parser treats such a text. The ticking loop finds no folder in an empty tree and needs no condition. The selection does need one: it asks for the child of a child that does not exist, and I do not want to rely on what the tree makes of a null item. I expect `FillTree` to accept a document without entries, since a new operator has one, but running the picture should confirm it.

Take the command line `favourites-end out.png`. At present the comparison with "favourites" is false, so the lambda returns false and the program exits with 1, saying that the picture could not be saved and listing only `favourites`. With the table, the name matches the second row, the view is `PageView::End`, and the tree is scrolled to Yard before saving. The argument `favourites` matches the first row with `PageView::Start`, which parses, ticks and selects as now and does no scrolling. An unknown name such as `folders` matches no row and still returns false without building a page, but the message now lists `favourites favourites-end favourites-empty`.

A few comments have to follow the code. The header describes a single picture and its command line, so it should describe all three. The description of `FavouritesPicture` needs to mention the view, and the remark about pending messages should include the scroll. I also want the comment on `dev1_4` to say that the end picture is there to show that camera, so that nobody moves the entry without noticing the link.

A check of this program should pin down that each of the three names exits with 0 and writes a file, and that an unknown name exits with 1. The images themselves need a look: Roof camera and Yard should be in frame in `favourites-end` with the skinned bar at its lower end, and `favourites-empty` should show no cameras. Whether the skinned bar follows a scroll made from code is the one thing I would check by eye first, because the frame around the tree draws it.

@@ -1,8 +1,11 @@
-// A review picture of the favourites page, offscreen:
-//   qel-favorites-screenshot favourites FILE.png
-// Folders with active (live) and plain favourites of cameras named as the simulated platform's
-// demo organisation names them, and a ticked folder; the list is longer than the page, so the
-// skinned scroll bar shows beside it. The organisation is held in memory.
+// Review pictures of the favourites page, offscreen:
+//   qel-favorites-screenshot NAME FILE.png
+// favourites: folders with active (live) and plain favourites of cameras named as the simulated
+// platform's demo organisation names them, and a ticked folder; the list is longer than the page,
+// so the skinned scroll bar shows beside it.
+// favourites-end: the same list scrolled to its last entry, with the cameras outside the folders.
+// favourites-empty: the page while there are no favourites.
+// The organisation is held in memory.
 #include <QApplication>
 #include <cstdio>
 #include <map>
@@ -15,10 +18,51 @@
 
 namespace {
 
-// Fills a page from a document and services held in local variables, sets its ticks and selection,
-// and saves the host window's image. Returns false as soon as parsing, window creation or saving
-// fails.
-bool FavouritesPicture(const std::string& file, const ClientContext& context)
+// What a picture shows of the page.
+enum class PageView {
+    Start,  // the sample list from its top
+    End,    // the sample list scrolled to its last entry
+    Empty,  // no favourites at all
+};
+
+struct Picture {
+    const char* name;  // as the command line gives it
+    PageView view;
+};
+
+// The pictures this program knows; the usage text and the look-up in main both follow this table.
+constexpr Picture kPictures[] = {
+    {"favourites", PageView::Start},
+    {"favourites-end", PageView::End},
+    {"favourites-empty", PageView::Empty},
+};
+
+// The names of the pictures, separated by spaces, for the usage text.
+std::string PictureNames()
+{
+    std::string names;
+    for (const Picture& picture : kPictures) {
+        if (!names.empty())
+            names += ' ';
+        names += picture.name;
+    }
+    return names;
+}
+
+// The last of the root's direct children; null when it has none. Folders are not searched, since
+// the sample document ends with cameras outside them.
+HTREEITEM LastEntry(CTreeCtrlEx& tree, HTREEITEM root)
+{
+    HTREEITEM last = nullptr;
+    for (HTREEITEM item = tree.GetChildItem(root); item != nullptr; item = tree.GetNextSiblingItem(item))
+        last = item;
+    return last;
+}
+
+// Fills a page from a document and services held in local variables, sets its ticks, selection and
+// scroll position as the view asks, and saves the host window's image. Returns false as soon as
+// parsing, window creation, finding the entry to scroll to or saving fails.
+bool FavouritesPicture(const std::string& file, const ClientContext& context, PageView view)
 {
     XMLHistoryParser doc;
     // Entries of xmltype 1 enclose others and those of xmltype 2 are cameras. The favtype values
@@ -48,7 +92,8 @@
         "<favorite name=\"Roof camera\" xmltype=\"2\" favtype=\"4\" id=\"dev1_3\" chlnum=\"0\"/>"
         "<favorite name=\"Yard\" xmltype=\"2\" favtype=\"4\" id=\"dev1_4\" chlnum=\"0\"/>"
         "</history>";
-    if (doc.ParseString(text) != 0)
+    // The empty page keeps the document as it was made, without any entry.
+    if (view != PageView::Empty && doc.ParseString(text) != 0)
         return false;
     // Declared before the page, as the document is, because the services refer to both; they must
     // outlive the page that uses them.
@@ -65,7 +110,8 @@
     s.translate = context;
     // The count test comes first because operator[] would insert an empty entry for an unknown id.
     s.channelDevice = [&](const std::string& id) { return channelDevice.count(id) ? channelDevice[id] : ""; };
-    // Only dev1_4, the Yard camera, is not online.
+    // Only dev1_4, the Yard camera, is not online. It is the list's last entry, which the End view
+    // scrolls to.
     s.deviceStatus = [](const std::string& id) { return id == "dev1_4" ? 0 : 1; };
     // Live now: the gate, the reception dome and the roof camera.
     s.liveState = [](const std::string& id) { return id == "ch1_1_1" || id == "ch1_1_3" || id == "dev1_3" ? 3 : 1; };
@@ -93,10 +139,18 @@
             tree.SetCheck(child);
     }
     // Selects the first entry of the first folder, which is Gate in Entrance when the tree keeps
-    // the document's order.
-    tree.SelectItem(tree.GetChildItem(tree.GetChildItem(page.RootItem())));
-    // Lets queued messages run before the image is taken, so that repaints caused by the ticks and
-    // the selection can show in it.
+    // the document's order. An empty page has nothing to select.
+    if (view != PageView::Empty)
+        tree.SelectItem(tree.GetChildItem(tree.GetChildItem(page.RootItem())));
+    // Comes after the selection, which may itself scroll the tree to the selected entry.
+    if (view == PageView::End) {
+        const HTREEITEM last = LastEntry(tree, page.RootItem());
+        if (last == nullptr)
+            return false;
+        tree.EnsureVisible(last);
+    }
+    // Lets queued messages run before the image is taken, so that repaints caused by the ticks, the
+    // selection and the scrolling can show in it.
     qel::ui::ProcessPendingMessages(50);
     return qel::ui::SaveWindowImage(&host, file);
 }
@@ -107,13 +161,17 @@
 {
     // The lambda gets the picture's name and the target file; its result says whether the picture
     // was saved.
-    return qel::review::RunPictureProgram(argc, argv, "qel-favorites-screenshot", "favourites",
+    return qel::review::RunPictureProgram(argc, argv, "qel-favorites-screenshot", PictureNames().c_str(),
                                           [](const std::string& name, const std::string& file) {
                                               // Must live until FavouritesPicture returns, since
                                               // the page translates through its context.
                                               qel::bars::testing::ProgramFolder folder;
                                               // Any other name yields false without building a
                                               // page.
-                                              return name == "favourites" && FavouritesPicture(file, folder.Context());
+                                              for (const Picture& picture : kPictures) {
+                                                  if (name == picture.name)
+                                                      return FavouritesPicture(file, folder.Context(), picture.view);
+                                              }
+                                              return false;
                                           });
 }
